When a script answers with more than the terminal can hold and the channel is not reading, `PtyPeer`'s reader thread gets stuck in `Write` or `Dribble`. `Stop` then waits for it forever, so a failing test hangs instead of reporting.

`Stop` should end a script's write that is waiting for room, dropping the rest of that `Write` or `Dribble` call. An answer that the terminal still accepts should go out whole, even after `Stop` is requested. Once `Stop` has returned, any thread must count as an outside caller: its `Write` keeps waiting for room, and its `CloseMaster` is not mistaken for a script's.

The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. `Write` loops over `::write` until every byte is taken, and `Dribble` calls `Write` once per byte. If the slave is open but nobody reads it, the terminal eventually has no room, and `::write` sleeps in the kernel until somebody reads.

That matters because scripts run on the reader thread, and they answer through exactly these two functions. `Stop` sets `stop_` and then joins that thread. A thread asleep inside `::write` cannot look at `stop_`, so the join does not return while the slave stays open and unread. A channel that stops reading is a failure these tests should expose, yet it can leave the test program hanging with no message. The robustness tests use `Dribble` from scripts and also call `Stop`, so this combination is within normal use.

The existing `EAGAIN` branch does not help. On a blocking descriptor it is not the path a full terminal takes, and if it were taken it would retry at once without consulting `stop_`. Making the descriptor non-blocking and leaving the loop alone would therefore replace a sleeping hang with a spinning one. Both halves are needed: the descriptor must refuse bytes when there is no room, and the wait must happen somewhere that `stop_` is checked.

I set `O_NONBLOCK` with `fcntl` in the constructor, in the same condition as `grantpt` and `unlockpt`, so a failure is reported through the same exception with `errno`. The flag belongs to the master's open file description, so the slave that the channel opens separately keeps its own mode. The reader already polls before it reads, so it should not depend on a blocking read either, and a read that finds nothing would most likely be treated like any other empty one.

The waiting goes into one file-local function, `WriteAll`. When the terminal takes nothing, it checks the stop flag if it was given one, and otherwise polls for `POLLOUT` for at most `kPollMs`, which is 10. The reader loop uses 10 ms for its own poll today, so sharing the constant gives both waits the same bound. `EINTR` is retried immediately, and other errors still drop the remaining bytes silently, as they do now.

A simpler rule would be to abandon every write as soon as `stop_` is true. I reject it because a test may call `Stop` while the script is finishing an answer, and that answer goes out in full today. Checking `stop_` only after the terminal has refused bytes preserves this: a healthy channel still gets its complete reply, and only a write that is actually waiting for room is cut short.

The rule must not reach other threads either. The header promises that `Write` still works after `Stop`, and at that point `stop_` is true for everyone. So `Write` and `Dribble` pass `&stop_` only when they run on the reader thread, and a null pointer otherwise. An outside caller on a full terminal keeps waiting until there is room or a real error occurs, as it does now.

This makes `reader_id_` more important, and the id has a weakness: nothing clears it in `Stop`. Once a thread is joined, the system may give its id to a new thread. Such a thread would look like the reader, so its `Write` could give up wrongly, and its `CloseMaster` would be taken for a call from the script. Resetting `reader_id_` after the join closes that hole. Doing it at the end of the reader function is unnecessary, because the id cannot be reused before the join.

`Dribble` needs more than a `Write` that returns early. If it only called `Write` for the next byte, the channel could start reading again in between and receive an answer with a byte missing from the middle, and a long answer would also keep sleeping after each byte. So `WriteAll` reports how it ended, and `Dribble` returns on `kGaveUp`. On `kFailed` it carries on with its usual sleeps, because its timing on a closed slave is not part of this problem.

Take a script that calls `Write` with 10,000 bytes, and suppose the terminal has room for 4,000. At present `::write` sleeps with 6,000 bytes left, and `Stop` stays in `join`. With the new code the first `::write` returns 4,000 and the next fails with `EAGAIN`, after which the thread polls in 10 ms steps. When `Stop` sets `stop_`, the following refusal yields `kGaveUp`, the 6,000 bytes are dropped and the script can return. If the channel reads instead, all 10,000 bytes arrive.

For `Dribble("\r\nOK\r\n", 0)` with room for two bytes, the present code sends `\r\n` and sleeps on `O`. The new code also sends `\r\n` and waits on `O`, but after `Stop` it returns without trying `K`, so the channel sees a clean prefix. With room for all six bytes, the full answer goes out even if `stop_` is already true.

A test should open the slave without reading it, let a script write far more than a terminal holds, and require `Stop` to return within a generous limit. A second case should start reading late and compare every byte, which guards the partial writes that a non-blocking descriptor now produces. A third should call `Write` from the test thread after `Stop` and check that a large text arrives whole once the slave is read. `Stop` still cannot interrupt a script that blocks or sleeps for reasons of its own, so the comment on the reader's poll now limits its claim to the time when no script is running.

@@ -4,7 +4,8 @@
  * bytes to received_ under mutex_, wakes waiters on changed_, and cuts the input at '\r' into
  * timestamped lines for the script. Stop must come between two Starts, because assigning over a
  * joinable std::thread terminates the program. Write and Dribble write straight to the master from
- * any thread.
+ * any thread and wait while the terminal is full; on the reader thread, that wait ends when Stop is
+ * called, so a script cannot hold up Stop by answering a channel that no longer reads.
  */
 #include "pty_peer.h"
 
@@ -20,11 +21,46 @@
 
 namespace vela::test {
 
+namespace {
+
+// How long one poll lasts before stop_ is looked at again.
+constexpr int kPollMs = 10;
+
+enum class WriteResult {
+  kDone,    // every byte was taken
+  kFailed,  // an error such as EIO or EBADF; the remaining bytes are dropped
+  kGaveUp,  // stopped while waiting for room; the remaining bytes are dropped
+};
+
+// Writes `bytes` to the non-blocking `fd` and waits for room whenever it takes nothing. `stop` is
+// looked at only then, so bytes that find room are written even after a stop; with a null `stop`
+// the wait lasts until there is room or an error.
+WriteResult WriteAll(int fd, const std::string& bytes, const std::atomic<bool>* stop) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return WriteResult::kFailed;
+    if (stop != nullptr && *stop) return WriteResult::kGaveUp;
+    pollfd pfd{fd, POLLOUT, 0};
+    ::poll(&pfd, 1, kPollMs);
+  }
+  return WriteResult::kDone;
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // The slave path can only be opened after grantpt and unlockpt succeed; errno from whichever
-  // call failed goes into the message.
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+  // call failed goes into the message. O_NONBLOCK makes a full terminal refuse bytes, so that the
+  // wait for room happens in WriteAll, where stop_ is seen, and not inside write.
+  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+      ::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error(std::string("pty: ") + std::strerror(errno));
   }
   // No translation on the master side either: the test sees the exact bytes.
@@ -45,6 +81,8 @@
 void PtyPeer::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
+  // A later thread may be given the joined thread's id and must not pass for the reader.
+  reader_id_ = std::thread::id();
 }
 
 void PtyPeer::CloseMaster() {
@@ -65,24 +103,21 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// Retries on EINTR and EAGAIN; any other error, such as EBADF after CloseMaster, silently drops
-// the remaining bytes.
+// An error, such as EBADF after CloseMaster, silently drops the remaining bytes. Only the reader
+// thread heeds stop_: Stop waits for that thread alone, and other threads may write after Stop.
 void PtyPeer::Write(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
-    }
-  }
+  const bool on_reader = std::this_thread::get_id() == reader_id_.load();
+  WriteAll(master_, bytes, on_reader ? &stop_ : nullptr);
 }
 
 // Each byte is a separate write even with gap_ms 0, and the sleep also follows the last byte.
 void PtyPeer::Dribble(const std::string& bytes, int gap_ms) {
+  const bool on_reader = std::this_thread::get_id() == reader_id_.load();
   for (char byte : bytes) {
-    Write(std::string(1, byte));
+    const WriteResult result =
+        WriteAll(master_, std::string(1, byte), on_reader ? &stop_ : nullptr);
+    // Going on after a dropped byte could leave a hole in the middle of the answer.
+    if (result == WriteResult::kGaveUp) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
   }
 }
@@ -109,14 +144,14 @@
 }
 
 void PtyPeer::Run() {
-  // Set before any script call so that CloseMaster can recognise its own thread.
+  // Set before any script call so that CloseMaster, Write and Dribble can recognise this thread.
   reader_id_ = std::this_thread::get_id();
   std::string line;
   Clock::time_point line_start;
   while (!stop_) {
     pollfd pfd{master_, POLLIN, 0};
-    // The 10 ms timeout bounds how long Stop waits for stop_ to be seen.
-    const int ready = ::poll(&pfd, 1, 10);
+    // The timeout bounds how long Stop waits for stop_ to be seen while no script runs.
+    const int ready = ::poll(&pfd, 1, kPollMs);
     if (ready <= 0) continue;
     if (!(pfd.revents & POLLIN)) {
       // No slave open (yet, or any more): nothing to read.
